While the device-code login waits for approval, each poll encodes the same JSON body and assembles the same URL again, although neither changes during a login. With a long expiry and a short poll interval this is repeated many times for identical bytes. Do that preparation once per login, while each poll still sends exactly the request it sends today, including for a device code with invalid UTF-8.

The loop in `device_login` is the one part of this flow that repeats. On each round it calls `poll_once` with `base` and `start->device_code`, and `poll_once` builds a `json` object, dumps it with the replace handler and concatenates the poll URL. Both inputs are settled before the loop starts and nothing in the loop changes them, so every round after the first recomputes the same two strings. The header's default `poll_interval` is 2,000 ms, so a code valid for 600 seconds with instant replies leads to about 300 polls, which means 300 JSON objects, 300 dumps and 300 URL concatenations for one distinct request.

I want to prepare the request once, before the loop, and pass it to each poll. A small plain function, `poll_request`, takes over the body and the URL, and `poll_once` receives a finished `HttpRequest` by const reference. The reference is safe because the request is a local of `device_login`, which awaits each poll before going on. The gain is modest next to a network round trip, but it removes the JSON tree and the UTF-8 scan from every round after the first and leaves only string copies.

Those copies have to stay. `HttpClient::send` takes its request by value, so moving the shared request into the first call would leave the second poll with moved-from strings, probably an empty URL and body. I therefore copy it inside `poll_once` and move the copy. Caching only the dumped body would also work, but then the URL would still be assembled on each round and `poll_once` would need one more parameter. I keep the copy as a named local instead of letting the call create it, because this code already avoids temporaries inside `co_await` on account of GCC 12.

The bytes sent do not change. For the device code `abc`, the present lines produce `{"device_code":"abc"}` on every poll, and the new lines produce that text once and send a copy of it each time. For a code that contains the stray byte 0xFF, `dump` substitutes U+FFFD both now and afterwards, since the replace handler moves along with the body. That handler still matters: with the default one, an exception would now leave `device_login` directly, before the first poll. The comment on it has to say so, because the encoding no longer happens in a coroutine of its own.

The order of the loop also stays as it is: the deadline check, then the sleep, then the poll. The request is built after the deadline is computed, so the waiting time still counts from the same moment. A test should let the server answer outside 2xx at least once before it approves, and then compare the path and body of all the polls it received. The second poll is the important one, because it is the first to fail if the shared request is ever moved instead of copied.

@@ -121,16 +121,22 @@
   co_return decode_json<DeviceStartResponse>(*value);
 }
 
+// The request that every poll of one login sends. Neither the URL nor the code changes between
+// polls, so device_login builds it once, before its loop.
+HttpRequest poll_request(const std::string& base, const std::string& device_code) {
+  const json body = {{"device_code", device_code}};
+  // The replace handler makes dump substitute invalid UTF-8 in the code, where the default handler
+  // would throw out of device_login.
+  return HttpRequest{Method::Post, base + "/api/v1/auth/device/poll", std::nullopt,
+                     body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
 // One poll: nothing when the server answered outside 2xx (keep waiting).
 boost::asio::awaitable<Result<std::optional<DevicePollResponse>>> poll_once(const HttpClient& client,
-                                                                            const std::string& base,
-                                                                            const std::string& device_code) {
-  const json body = {{"device_code", device_code}};
-  // The replace handler makes dump substitute invalid UTF-8 in the code, where the default handler
-  // would throw out of the coroutine.
-  HttpRequest request{Method::Post, base + "/api/v1/auth/device/poll", std::nullopt,
-                      body.dump(-1, ' ', false, json::error_handler_t::replace)};
-  auto response = co_await client.send(std::move(request));
+                                                                            const HttpRequest& request) {
+  // send consumes its argument, so it gets a copy and the original stays whole for the next poll.
+  HttpRequest copy = request;
+  auto response = co_await client.send(std::move(copy));
   // No response at all ends the login, as does a 2xx body that cannot be decoded; only an answer
   // outside 2xx is turned into an empty optional.
   if (!response) co_return std::move(response).error();
@@ -190,13 +196,15 @@
 
   // Fixed once, after the start reply; later polls do not extend it.
   const auto deadline = poll_deadline(start->expires_in_secs, timing.minimum_wait);
+  // Encoded once here; the rounds below only copy it.
+  const HttpRequest request = poll_request(base, start->device_code);
   for (;;) {
     // Checked before the sleep, so the first poll comes one interval after the banner and the last
     // may fall just past the deadline. With a 10 s wait, 2 s pauses and instant replies, checks at
     // 0, 2, 4, 6 and 8 s each lead to a poll, and the one at 10 s gives up.
     if (platform::steady_now() >= deadline) co_return Error("Hết thời gian chờ duyệt mã đăng nhập.");
     if (auto slept = co_await sleep_for(timing.poll_interval); !slept) co_return slept;
-    auto poll = co_await poll_once(*client, base, start->device_code);
+    auto poll = co_await poll_once(*client, request);
     if (!poll) co_return std::move(poll).error();
     // The outer Result succeeded but the inner optional is empty: the non-2xx case of poll_once.
     if (!*poll) continue;
